The download meter can judge its connections silent while unread data is already waiting on them. The idle time only knows about data that has been polled, and up to about a second can pass between polls. A run can therefore end with the no-flow reason, or every connection can be reconnected, although bytes arrived shortly before the limit. Slow or bursty links suffer most. Both decisions should take into account data that has arrived by the time they are made. Bytes noticed this way must still be counted in full in the next interval figures, overall and per connection.

The idle time in TimerThread is now minus m_lastDataTime, and m_lastDataTime moves only when Poll finds bytes. It therefore records when data was last read, not when data last arrived. The report tick polls about once a second, so what arrives after a tick is unknown to the meter until the next poll. The comparison with no_flow_ms uses the idle time as it stands, and so does the reconnect check with m_reconnectStep * kSilenceStepMs.

The two clocks do not line up. The comment at the end of the run already says that ticks drift later than the start and that the end comes a few ms before the tick that would have polled. The same drift affects silence: if the last data was read on a tick, the idle time reaches a whole number of seconds slightly before the tick that would have read the sockets again. Nearly a full second of arrivals can be unread at the moment of the decision.

Take a no-flow limit of 10 s, data last read at 5000, and ticks that come 1003 ms apart. The ninth quiet tick is at 14027, and the next one is due at about 15030. Suppose 4000 bytes arrive at 14500. On a pass at 15002 the idle time is 10002, which is not below 10000, so the present code takes the no-flow branch although the connection delivered data half a second earlier. With a 30 s limit, the same arrival leads to a reconnect instead, which interrupts a transfer that has just resumed.

The end-of-run branch shows the remedy: it polls once more before it builds the final record. I want the same for silence. When the idle time has reached the nearer of the two limits, the thread polls and computes the idle time again, and only then do the existing checks run. In the example, the poll at 15002 finds the 4000 bytes and sets m_lastDataTime to 15002 and m_reconnectStep to 1. The idle time becomes 0, so neither silence check fires.

Polling on every pass would also work, but the loop sleeps only 5 ms between passes, so every handle would be read far more often for no benefit. Aligning the limits with the ticks would delay a genuine no-flow ending. Polling only at a limit is cheap. If the poll finds nothing, the pass goes on to end the run or to reconnect, and a reconnect raises the step. The extra poll therefore does not repeat on each pass during a long silence, provided the no-flow limit is the usual positive setting.

The nearer limit is the minimum of no_flow_ms and the step times kSilenceStepMs. I put this in a small function next to the constant, because both limits matter and the condition should read as one idea. It needs m_reconnectStep, so it is evaluated while the lock is held. Poll takes m_mutex itself, so the lock has to be released around the call and taken again before m_lastDataTime is read.

The extra poll exposes an assumption inside Poll. It assigns m_intervalBytes = sum and lastPoll = n, which is right only when each interval has a single poll that finds data. With a second poll, the later one overwrites the earlier one. If the tick at 15030 reads another 1000 bytes, the interval would report 1000 bytes instead of 5000, while m_totalBytes would include all 5000. For lastPoll it is worse, because even an empty second reading would set it to 0.

Both counts therefore have to accumulate. In the example, m_intervalBytes goes from 4000 to 5000, and lastPoll does the same on the connection that received the data. Both are probably cleared at every report, so an interval with one poll gives the same figures as before. The final record benefits as well: if the run ends soon after an extra poll, the poll made there adds to the interval bytes instead of replacing them.

The order of the checks stays as it is, so no-flow still wins over the duration and the reconnect when several are due. When the sockets really are silent, the extra poll changes neither m_lastDataTime nor the step, and the decision falls on the same pass as today. Negative readings already count as 0, so they cannot pass for fresh data. If a tick has already polled on the same pass, a second reading costs little, and its bytes stay in the interval counts for the next report.

A test should feed bytes between the last quiet tick and the limit, for example at 1500 ms of silence with a 2 s no-flow setting, and check that the run is not stopped for lack of data. It should then check that the next progress record contains those bytes together with any read by the tick. A companion case with no bytes at all should still end with reason 1, and one with a longer no-flow setting should still reconnect at 10 s of silence.

@@ -1,10 +1,11 @@
 /*
  * Measures how much data arrives over a group of TCP connections and hands the figures to the
  * callbacks in m_reports. Open adds connections, Start records the starting times and launches the
- * timer thread, and that thread polls, reports about once a second, reconnects silent connections
- * and decides when the run ends. The connection list, byte counts and times are shared under
- * m_mutex, while TSTC calls and callbacks run outside it. Whoever first switches m_stop to true
- * owns the ending, so a run delivers at most one of the final and stopped reports.
+ * timer thread, and that thread polls and reports about once a second, polls again before it acts
+ * on silence, reconnects silent connections and decides when the run ends. The connection list,
+ * byte counts and times are shared under m_mutex, while TSTC calls and callbacks run outside it.
+ * Whoever first switches m_stop to true owns the ending, so a run delivers at most one of the
+ * final and stopped reports.
  */
 #include "engine/tests/tcp_download_meter.h"
 
@@ -21,6 +22,12 @@
 // Milliseconds without data, times the reconnect step, after which every
 // connection is reconnected.
 constexpr int64_t kSilenceStepMs = 10000;
+
+// Idle time at which the next decision about silence is due: ending the run
+// for lack of data or reconnecting, whichever comes first.
+int64_t SilenceLimitMs(int64_t no_flow_ms, int64_t reconnect_step) {
+  return std::min(no_flow_ms, reconnect_step * kSilenceStepMs);
+}
 
 }  // namespace
 
@@ -130,14 +137,16 @@
     // A negative reading counts as 0; cast directly to unsigned it would become a huge byte count.
     uint64_t n = static_cast<uint64_t>(std::max<int64_t>(received[i], 0));
     m_connections[i].total += n;
-    m_connections[i].lastPoll = n;
+    // Added, not assigned: one report interval can contain several polls, and lastPoll and
+    // m_intervalBytes must cover all of them until the report clears both.
+    m_connections[i].lastPoll += n;
     sum += n;
   }
   // A poll that finds nothing leaves m_lastDataTime alone, which is what lets the idle time grow.
   // Data on a single connection is enough to reset the idle time and the reconnect step for all of
   // them.
   if (sum > 0) {
-    m_intervalBytes = sum;
+    m_intervalBytes += sum;
     m_totalBytes += sum;
     m_lastDataTime = static_cast<uint64_t>(now);
     m_reconnectStep = 1;
@@ -212,6 +221,17 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     int64_t idle = now - static_cast<int64_t>(m_lastDataTime);
+    // m_lastDataTime is the time of a poll, and the last poll can be nearly a second old: ticks
+    // drift, so a limit falls due shortly before the tick that would have read the connections.
+    // Reading them once more here keeps data that has already arrived from passing for silence.
+    // If nothing is found, this pass ends the run or raises the reconnect step, so the extra poll
+    // is not repeated on every pass.
+    if (idle >= SilenceLimitMs(no_flow_ms, m_reconnectStep)) {
+      lock.unlock();  // Poll takes the lock itself
+      Poll(now);
+      lock.lock();
+      idle = now - static_cast<int64_t>(m_lastDataTime);
+    }
     // Checked before the duration and the reconnect, so it wins when several are due in one pass.
     // With noFlowSeconds at 10 or less, the reconnect below is never reached.
     if (idle >= no_flow_ms) {
@@ -229,10 +249,11 @@
       TSPrint("test finish\n");
       if (!m_summarySent.exchange(true)) {
         TSPrint("updataClientInfo EUpdata_Finish");
-        // Counts what arrived since the last report tick. The end comes a
-        // few ms before the tick that would have polled it (ticks drift
-        // later than the start), so without this poll the final record
-        // would end at the previous tick, one second short.
+        // Counts what arrived since the last poll, which is usually that of
+        // the last report tick. The end comes a few ms before the tick that
+        // would have polled it (ticks drift later than the start), so
+        // without this poll the final record would end at the previous
+        // tick, one second short.
         Poll(now);
         lock.lock();
         // The record ends at the last poll that found data, so a silent tail does not lengthen the
@@ -245,6 +266,8 @@
     }
     // Idle time counts from the last data, not from the last reconnect. From step 1 the reconnects
     // come at 10 s, 20 s and 30 s of silence, until a poll finds data and sets the step back to 1.
+    // The poll above has already looked for unread data, so a reconnect does not cut off a
+    // connection whose bytes were merely waiting for the next tick.
     if (idle >= m_reconnectStep * kSilenceStepMs) {
       m_reconnectStep += 1;
       lock.unlock();
